The text dump shows "( ! )" after a frequency that the radio cannot use, but it never says what that mark means. In the program's window a tooltip explains it, while a reader of the dump has to guess. A channel list that shows such a frequency should explain the mark below its table and give the numbers of the channels concerned. Lists without the mark should read as they do today.

ChannelTable builds each row by pushing ChannelCellText::Text for every item and then hands the rows to FormatTable. When a frequency is not legal, that text carries the "( ! )" mark, which reaches the dump as bare characters. The explanation exists in the program as ChannelCellText::kIllegalTip, and ChannelCellText::ToolTip returns it for a marked cell, but ChannelTable asks only for the text. The reader therefore gets the symbol without its meaning, and in a long list has to scan the frequency column to find the marked rows.

I want the explanation directly under the table it belongs to. A legend at the top of the dump would be simpler, but it would also appear for an image without a single marked frequency, and it could not say which rows are affected. Putting the sentence into the cell is worse, because FormatTable pads a column to its widest cell, so one marked channel would stretch the frequency column for the whole list.

To find the marked rows I ask ToolTip for each displayed item and check whether the answer is empty. Searching the cell text for the mark would also work on frequencies, but a name cell might contain the same characters, and the tooltip already decides which cells deserve the explanation. Asking only about displayed items also means the note cannot explain a mark in a column that the list does not have. A flag per row ensures that a channel is listed once even if more than one of its cells had a tooltip. The number comes from ChannelRef::Number, which is the number the grid's first column shows, so "24B" for a scan edge is as easy to find as "002" for a memory channel.

Suppose a memory list has marked frequencies in rows 2 and 5. Under the present lines, the result ends with the last table line and the marks stay unexplained. Under the new lines, a blank line follows the table, then "( ! ) The radio cannot use this frequency; it will not be written." and then "Marked channels: 002, 005". If no cell is marked, MarkNote returns an empty string and the result is exactly what FormatTable gives. A list with only the header row still returns "(no channels)". Rows skipped by the Usable and AppearCh check never reach the tooltip query, so the note cannot name a channel that is missing from the table.

A test should pin down the note's two lines for a list with two marked rows, the absence of both lines for a list with none, and the unchanged placeholder. The numbers stay on one line however many there are, which is acceptable because the table lines are probably wide already and a single line is easy to search. The extra ToolTip call per cell should cost little in a dump that is written once.

@@ -110,10 +110,28 @@
     std::map<std::string, Node> nodes_;
 };
 
+// What stands below a table with marked frequencies: the meaning of the mark, which the window
+// gives as a tooltip, and the numbers of the marked rows. Example: rows "002" and "005" give, after
+// a blank line,
+//   ( ! ) The radio cannot use this frequency; it will not be written.
+//   Marked channels: 002, 005
+// Empty when no row is marked.
+std::string MarkNote(const std::vector<std::string>& marked) {
+    if (marked.empty()) {
+        return {};
+    }
+    std::string numbers;
+    for (const std::string& number : marked) {
+        numbers += (numbers.empty() ? "" : ", ") + number;
+    }
+    return std::string("\n") + ChannelCellText::kIllegalMark + " " + ChannelCellText::kIllegalTip +
+           "\nMarked channels: " + numbers + "\n";
+}
+
 // The columns are the list type's grid items with fillers removed. Row 0 holds their trimmed names
 // as the header, and each later row is one of the slot's channels 0 to rows-1 that is both usable
 // and shown. When only the header is left, the placeholder text is returned in place of the lone
-// header.
+// header. A table with marked frequencies is followed by the note that explains the mark.
 std::string ChannelTable(const clsRig_Master& master, const ChannelSlot& slot) {
     const std::int16_t listType = slot.listType;
     std::vector<std::int16_t> items;
@@ -127,6 +145,7 @@
     for (const std::int16_t item : items) {
         rows.front().push_back(TextTrim::Both(master.ChItemName(item)));
     }
+    std::vector<std::string> marked;
     for (std::int16_t r = 0; r < slot.rows; ++r) {
         const ChannelRef at{slot.index, r};
         const clsRig_Ch& ch = master.Channel(at);
@@ -134,11 +153,17 @@
             continue;
         }
         Row& row = rows.emplace_back();
+        bool hasMark = false;
         for (const std::int16_t item : items) {
             row.push_back(ChannelCellText::Text(master, at, item));
-        }
-    }
-    return rows.size() == 1 ? "(no channels)\n" : FormatTable(rows);
+            // Only a cell shown with the mark has a tooltip.
+            hasMark = hasMark || !ChannelCellText::ToolTip(master, at, item).empty();
+        }
+        if (hasMark) {
+            marked.push_back(at.Number());
+        }
+    }
+    return rows.size() == 1 ? "(no channels)\n" : FormatTable(rows) + MarkNote(marked);
 }
 
 std::string BandPlanLine(const clsRig_Master& master) {
